The surface tests never follow a curved surface to a pole, where v's direction runs along the normal and one triangle of each quad collapses. They should cover a small dome built as a part and repeated for the inside, including its texture directions, the triangles it keeps and the side they face. The tangent and triangle tables need the matching borderline inputs: directions against or almost along the normal, the remaining pairs of coinciding corners, and a very thin triangle. The check of inward copies should compare every member of every vertex. Existing checks stay.

The building blocks are meant for curved and flat surfaces, but the tests exercise them mostly in isolation. A curved surface that closes at a point is where their rules meet: a texture direction has no component along the surface there, and quads lose a triangle. I want the tests to reach that situation, both in the tables for the individual functions and in one small shape that goes through all of them.

The tangent table ends with the direction (0, 0, 2) on the normal (0, 0, 1), which must give zero. That is the exact pole case, but with only one sign. An implementation that recognised parallel directions by a positive dot product would pass it and could still mishandle (0, 0, -2). For that input the dot product is -2, and removing -2 times the normal leaves (0, 0, 0), so the expected tangent is again zero.

The opposite mistake is to treat too much as parallel. The direction (0.01, 0, 1) on the normal (0, 0, 1) is nearly vertical, but it still has a part along the surface. Removing the normal's share of 1 leaves (0.01, 0, 0), and normalising that gives (1, 0, 0). A generous cutoff would return zero here, and vertices near a pole would lose their texture directions. The present table has no nearly parallel direction to catch that.

The zero direction belongs in the same table. It has nothing to remove and nothing to normalise, so the result must be zero and not NaN. `ExpectNear` is suitable for all three rows, because a NaN component fails `EXPECT_NEAR` and the tolerance of 1e-6 absorbs the rounding in the nearly parallel row.

For triangles, the table has a case with two corners at one position, using the indices 0, 4, 2, where the first two corners coincide. A collapsed quad edge can equally land on the first and last corners or on the last two, depending on how a generator orders its corners. The indices 0, 2, 4 and 1, 0, 4 cover those pairs. In the first, pc - pa is zero; in the second, both edge vectors are (-1, 0, 0), so the cross product vanishes although neither edge does.

The declared rule is that a triangle is kept when the squared length of the cross product is greater than 0, so a thin triangle must survive. I add a vertex at (0, 1e-6, 0). With vertices 0 and 1 its cross product is (0, 0, 1e-6), whose squared length is about 1e-12. That is small but well within the range of a float, so the expected list is 7, 8, 9, 0, 1, 5. A test against some convenient epsilon could drop it and leave only 7, 8, 9, opening a hole beside a pole.

Adding that vertex makes the comment above the list wrong, since it calls the repeated position the last vertex. I reword it to name vertex 4 and vertex 0 by index, and to say why vertex 5 is there. The existing rows keep their indices because the new vertex goes at the end.

The inward test has a weaker spot. After the comment that everything but the normal stays, it looks at the position, tangent and texture coordinates of `vertices[0]`, and at the position and mark of `vertices[6]`. The binormal is not checked at all there, and most of the seven vertices are not compared with their source. A copy that swapped or cleared binormals would pass those lines, although the contract says that all else is kept.

I therefore add a helper that walks through a part and compares each member with its copy: position, tangent, binormal, u, v and mark must be equal, and the normal must be negated. It takes the index where the part starts in the joined list, which is 0 for the first part and 3 for the second. It asserts the size before it indexes, so a shortened result fails cleanly instead of reading beyond the vector.

Comparing members only helps if the source values are distinctive. `MakeVertex` leaves the binormal zero and the mark at -1, so a copy that reset both would look correct. I give `first[0]` the binormal (0, 1, 0) and the mark 5. Under the present lines its binormal is zero and nobody looks at it; with the new lines a reset to zero or to -1 is a failure. The literal checks stay, because they state expected values independently of the source vectors.

The main addition is a quarter dome with three columns and two rows. The upper row holds three vertices at the pole (0, 0, 1), and the lower row lies on the equator at (1, 0, 0), (h, h, 0) and (0, 1, 0), where h is the square root of 0.5. Since the radius is 1, each position is also its normal. u runs around the dome, so `uDirection` is set afresh for each vertex, while `vDirection` stays (0, 0, 1). At the pole the binormal must be zero, on the equator it must be (0, 0, 1), and the tangent follows the column in both rows.

Each of the two quads is offered as two triangles. For the first quad, (0, 4, 3) has an area, but (0, 1, 4) has two corners at the pole and must be left out. The second quad behaves the same way, so the list must be 0, 4, 3, 1, 5, 4. All six vertices remain, even vertex 2, which no triangle uses. The inward copy then has the indices 3, 4, 0, 4, 5, 1.

Index lists alone do not tell whether a triangle and its normals agree, so I also check the geometry. The project's box fixture winds its triangles clockwise seen from outside, and I give the dome the same winding. For a clockwise triangle the cross product points away from the viewer, so its dot product with each corner's normal is negative; for the dome's triangles it is about -0.707. The inward copy reverses the corners and negates the normals, so the sign must still be negative. If only one of the two happened, the sign would flip.

I considered building a full sphere with many rings, but it would need loops that compute the expected values much as a generator does, and a failure would be hard to read. Six vertices keep the expected index lists short enough to write out by hand. I also considered putting the pole checks into the tables only, but then nothing would show that a part built by `SurfacePart` survives the step to the inside. The comment at the top of the file gets a sentence about the dome, so that its overview stays complete.

@@ -3,6 +3,8 @@
  * filtered by area, vertices with texture directions, and a reversed copy for the inside.
  * SurfacePart combines the first three, taking a direction for u and v and fitting both to the
  * normal of each vertex it adds. AppendFacingInwards then joins finished parts into one mesh.
+ * The last test takes a quarter of a dome through all of them, because at its pole a texture
+ * direction runs along the normal and triangles collapse.
  */
 #include <generatorframe/surface_part.h>
 
@@ -22,6 +24,42 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Compares a part with its inward copy, which starts at the vertex firstInside: the normals are
+// negated, every other member is the same.
+void ExpectFacingInwards(const std::vector<Vertex>& outside, const std::vector<Vertex>& inside,
+                         size_t firstInside)
+{
+    ASSERT_LE(firstInside + outside.size(), inside.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& source = outside[i];
+        const Vertex& copy = inside[firstInside + i];
+        EXPECT_EQ(copy.pos, source.pos);
+        EXPECT_EQ(copy.normal, -source.normal);
+        EXPECT_EQ(copy.tangent, source.tangent);
+        EXPECT_EQ(copy.binormal, source.binormal);
+        EXPECT_EQ(copy.u, source.u);
+        EXPECT_EQ(copy.v, source.v);
+        EXPECT_EQ(copy.mark, source.mark);
+    }
+}
+
+// Checks that the corners of each triangle run clockwise seen from the side its normals point to:
+// the cross product of its edges then points away from that side.
+void ExpectClockwise(const std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        const Vec3 cross = Cross(b.pos - a.pos, c.pos - a.pos);
+        EXPECT_LT(Dot(cross, a.normal), 0.0f);
+        EXPECT_LT(Dot(cross, b.normal), 0.0f);
+        EXPECT_LT(Dot(cross, c.normal), 0.0f);
+    }
 }
 
 TEST(SurfacePart, TangentAlongTheSurface)
@@ -38,6 +76,10 @@
         // (1, 0, 0) on a surface tilted by 45 degrees about y: the normal's share removed.
         {"tilted surface", {1, 0, 0}, {h, 0, h}, {h, 0, -h}},
         {"along the normal", {0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+        {"against the normal", {0, 0, -2}, {0, 0, 1}, {0, 0, 0}},
+        // The small part along the surface still counts, and gets unit length.
+        {"almost along the normal", {0.01f, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"no direction", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +92,11 @@
 
 TEST(SurfacePart, TrianglesWithoutAreaAreLeftOut)
 {
-    // The last vertex repeats the position of the first under another index, so comparing indices
-    // alone would not find that flat triangle.
+    // Vertex 4 repeats the position of vertex 0 under another index, so comparing indices alone
+    // would not find the flat triangles it makes. Vertex 5 is so close to vertex 0 that the
+    // triangle 0, 1, 5 is very thin, but it has an area.
     const std::vector<Vertex> vertices = {MakeVertex(0, 0, 0), MakeVertex(1, 0, 0), MakeVertex(0, 1, 0),
-                                          MakeVertex(2, 0, 0), MakeVertex(0, 0, 0)};
+                                          MakeVertex(2, 0, 0), MakeVertex(0, 0, 0), MakeVertex(0, 1e-6f, 0)};
     const struct
     {
         const char* name;
@@ -62,7 +105,8 @@
     } cases[] = {
         {"a right triangle", 0, 1, 2, true},        {"the same, the other way round", 0, 2, 1, true},
         {"three points on a line", 0, 1, 3, false}, {"two corners at one position", 0, 4, 2, false},
-        {"one vertex three times", 1, 1, 1, false},
+        {"one vertex three times", 1, 1, 1, false}, {"first and last coincide", 0, 2, 4, false},
+        {"last two coincide", 1, 0, 4, false},      {"a very thin triangle", 0, 1, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +162,9 @@
     std::vector<Vertex> first = {MakeVertex(0, 0, 0, 0, 0, 1, 0.5f, 0.25f), MakeVertex(1, 0, 0),
                                  MakeVertex(0, 1, 0)};
     first[0].tangent = {1, 0, 0};
+    // Unlike the values MakeVertex sets, so that a copy which resets them is noticed.
+    first[0].binormal = {0, 1, 0};
+    first[0].mark = 5;
     const std::vector<quint32> firstIndices = {0, 1, 2};
     const std::vector<Vertex> second = {MakeVertex(0, 0, 1, 1, 0, 0), MakeVertex(0, 1, 1, 1, 0, 0),
                                         MakeVertex(0, 0, 2, 1, 0, 0), MakeVertex(0, 1, 2, 1, 0, 0)};
@@ -140,6 +187,60 @@
     EXPECT_EQ(vertices[0].v, 0.25f);
     EXPECT_EQ(vertices[6].pos, (Vec3{0, 1, 2}));
     EXPECT_EQ(vertices[6].mark, -1);
+    // The same for every member of every vertex, part by part.
+    ExpectFacingInwards(first, vertices, 0);
+    ExpectFacingInwards(second, vertices, 3);
+}
+
+// Two quads between the pole and the equator of a unit dome. Each column has its own vertex at the
+// pole, so one triangle of each quad has two corners at one position.
+TEST(SurfacePart, DomeClosesAtThePoleOutsideAndInside)
+{
+    const float h = std::sqrt(0.5f);
+    const struct
+    {
+        float cosine, sine;
+    } columns[] = {{1, 0}, {h, h}, {0, 1}};
+
+    SurfacePart dome;
+    dome.vDirection = {0, 0, 1};
+    // Vertices 0 to 2 are at the pole, 3 to 5 on the equator.
+    for (const float z : {1.0f, 0.0f}) {
+        for (const auto& c : columns) {
+            // u grows around the dome, so its direction differs from column to column.
+            dome.uDirection = {-c.sine, c.cosine, 0};
+            const Vec3 position = {(1 - z) * c.cosine, (1 - z) * c.sine, z};
+            // On a unit dome the position is also the normal.
+            dome.Add(position, position, {c.sine, z});
+        }
+    }
+    for (quint32 i = 0; i < 2; ++i) {
+        dome.Triangle(i, i + 4, i + 3);
+        dome.Triangle(i, i + 1, i + 4);
+    }
+
+    // The second triangle of each quad is left out; the vertices all stay.
+    ASSERT_EQ(dome.vertices.size(), 6u);
+    ASSERT_EQ(dome.indices, (std::vector<quint32>{0, 4, 3, 1, 5, 4}));
+    for (quint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const Vec3 around = {-columns[i].sine, columns[i].cosine, 0};
+        ExpectNear(dome.vertices[i].tangent, around);
+        ExpectNear(dome.vertices[i + 3].tangent, around);
+        // v's direction is the normal at the pole, and lies in the surface on the equator.
+        ExpectNear(dome.vertices[i].binormal, {0, 0, 0});
+        ExpectNear(dome.vertices[i + 3].binormal, {0, 0, 1});
+    }
+    ExpectClockwise(dome.vertices, dome.indices);
+
+    std::vector<Vertex> vertices;
+    std::vector<quint32> indices;
+    AppendFacingInwards(dome.vertices, dome.indices, vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices, (std::vector<quint32>{3, 4, 0, 4, 5, 1}));
+    ExpectFacingInwards(dome.vertices, vertices, 0);
+    // Corners and normals are both reversed, so the triangles are clockwise from the inside.
+    ExpectClockwise(vertices, indices);
 }
 
 } // namespace
